The test that says unusable keyring items leave the in-memory account alone never has an account in memory when it refreshes, so a refresh that wrongly wiped it would still pass. Refreshing against a locked keyring has no test either. Both cases should be checked with an account already in memory, because losing it would leave the running program without the user's login.

`ItemsThatAreNoAccountLeaveTheCopyAlone` promises more than it checks. Each case removes the items, calls `Keychain::forgetCopyForTesting()`, adds one unusable item and expects `refresh()` to give `std::nullopt`. That shows that the item is not taken for an account, but there is no copy at that point, so nothing is left alone. The declaration of `refresh()` says that an unusable item, or a keyring that cannot be read, leaves the copy as it was. The first half of that is only checked against an empty copy here, and the locked keyring needs a test of its own.

Take the case "password not UTF-8" and suppose that `refresh()` erased the copy whenever it met such an item. Under the present lines the copy is already empty, the result is `std::nullopt`, and the expectation holds. Under the new lines the copy is `EB1` with `gammelt` before the refresh, so the same fault gives `std::nullopt` where that pair is expected, and the test fails. The case without an account attribute behaves the same way.

The only public way to put an account into the copy without reading it from the keyring is `save()`, which also stores an item. I therefore remove the stored items after the save and then add the unusable one, so a pass cannot come from reading the saved item back. The existing `std::nullopt` check stays, but it moves behind the check with a copy and runs against the same item once the copy is forgotten. I prefer this to a second loop or a separate test, since both checks need the same item. The removal at the start of each case also stays, so the save does not run beside the unusable item of the case before.

For the locked keyring, saving `EB1`, locking and refreshing would prove little, because the copy and the stored item would be equal and either source would give the same answer. I replace the stored item with `EB2` and `nytt` before locking. While the collection is locked, `refresh()` and `load()` must both give `EB1` with `gammelt`. After `keyring.unlock()` the next `refresh()` must give `EB2` with `nytt`, which shows that the item was there all along and that a kept copy does not block a later read.

One thing rests on behaviour outside these tests: the refresh has to end by itself while the collection is locked, and not wait for an unlock prompt. It probably does, as the declaration treats an unreadable keyring as an ordinary outcome, and `runTask` would otherwise throw `TimedOut` after ten seconds. I call `load()` only after a `refresh()`, because the first `load()` may start a keyring read of its own, and that could blur which read filled the copy. The program itself needs no change for any of this.

@@ -162,6 +162,22 @@
   EXPECT_EQ(Keychain::load(), (Keychain::Account{"EB1", "pw"}));
 }
 
+// The keyring holds another account than the copy when it locks, so the result shows which of the
+// two was used. Once the keyring can be read again, the next refresh takes the stored account.
+TEST_F(KeychainTest, RefreshOfALockedKeyringKeepsTheCopy) {
+  ASSERT_TRUE(runTask(Keychain::save("EB1", "gammelt")));
+  for (const auto& i : accountItems()) keyring.removeItem(i);
+  keyring.addItem({{"service", Keychain::accountService}, {"account", "EB2"}}, "nytt");
+
+  keyring.lock();
+  EXPECT_EQ(runTask(Keychain::refresh()), (Keychain::Account{"EB1", "gammelt"}));
+  EXPECT_EQ(Keychain::load(), (Keychain::Account{"EB1", "gammelt"}));
+
+  keyring.unlock();
+  EXPECT_EQ(runTask(Keychain::refresh()), (Keychain::Account{"EB2", "nytt"}));
+  EXPECT_EQ(Keychain::load(), (Keychain::Account{"EB2", "nytt"}));
+}
+
 TEST_F(KeychainTest, ItemsThatAreNoAccountLeaveTheCopyAlone) {
   struct Case {
     const char* what;
@@ -176,11 +192,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with no items and no copy, so the item added below is the only thing
-    // refresh() could read.
+    // Each case starts with no items. The save is there for its copy alone: its item is removed
+    // again, so the item added below is the only thing refresh() could read.
     for (const auto& i : accountItems()) keyring.removeItem(i);
+    ASSERT_TRUE(runTask(Keychain::save("EB1", "gammelt")));
+    for (const auto& i : accountItems()) keyring.removeItem(i);
+    keyring.addItem(c.attributes, c.secret);
+    EXPECT_EQ(runTask(Keychain::refresh()), (Keychain::Account{"EB1", "gammelt"}));
+    EXPECT_EQ(Keychain::load(), (Keychain::Account{"EB1", "gammelt"}));
+
+    // Without a copy the same item gives no account.
     Keychain::forgetCopyForTesting();
-    keyring.addItem(c.attributes, c.secret);
     EXPECT_EQ(runTask(Keychain::refresh()), std::nullopt);
   }
 }
